A host tool that polls a capture program's output area can see the buffer marked finished or triggered before the trigger position, trigger time and sample count of that run have arrived there. Make the two status words trustworthy to a poller, also when a buffer is re-armed. The final contents of the area must stay as they are.

At the end of run_program the descriptor is copied to the output area by a loop that writes out[i] = desc[i] in ascending order. In hsvc_buffer_struct, finished is word 4 and trigger_state is word 5, while trigger_position is word 7, sample_count is word 11 and trigger_time takes words 12 and 13. The words that announce a result are therefore written before the words that describe it. The host reads this memory from another process, so it can look at the area in the middle of the loop.

Take a count of 14 and a run that changes finished from 0 to 1 and sample_count from 99 to 100. Under the present loop a poller can read finished as 1 while out[11] still holds 99. With the new order out[11] receives 100 first and out[4] receives 1 last. Re-arming is the opposite case: when finished returns to 0 and trigger_state to 1, those values have to go out before the other words change, because otherwise an old announcement stands beside new data. So a status that withdraws a result is stored first, and one that announces a result is stored last.

Simply moving both status words to the end would cover only the first case. A sequence counter around the copy would be stronger, but it would need an extra word in a layout that host tools already read. Each word goes through store_u32, whose release ordering keeps it behind all the stores before it; with plain assignments for the other words, an early status store would not be ordered against them. A withdrawn status is stored twice with the same value, which is harmless.

The count comes from the program and may be less than 5, so each status word needs its own check against count, and nothing may be written past the area. A test should pin down that the area equals the descriptor after a run for counts of 4, 5, 6 and 14, and that the word behind the area is untouched. The order itself needs a second thread that polls finished and then compares sample_count. A poller that reads slowly across a re-arm still has to read finished again afterwards, since this order governs only the writing side.

@@ -142,6 +142,21 @@
   return 1;
 }
 
+/* The descriptor's copy for a host that polls it: a status that withdraws a result (not
+ * finished, armed) is stored before the other words, one that announces a result (finished,
+ * triggered) after them. Every store is a release, so the order holds for the host. */
+static void publish_output(volatile uint32_t *out, const uint32_t *desc, uint32_t count) {
+  const uint32_t finished = offsetof(hsvc_buffer_struct, finished) / 4u;
+  const uint32_t state = offsetof(hsvc_buffer_struct, trigger_state) / 4u;
+  if (finished < count && desc[finished] == 0) store_u32(&out[finished], 0);
+  if (state < count && desc[state] != 0) store_u32(&out[state], desc[state]);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != finished && i != state) store_u32(&out[i], desc[i]);
+  }
+  if (state < count) store_u32(&out[state], desc[state]);
+  if (finished < count) store_u32(&out[finished], desc[finished]);
+}
+
 static void run_program(uint32_t *program, uint32_t words, const ts_timestamp_struct *ts) {
   uint32_t *const end = program + words;
   uint32_t *outer_start = run_start, *outer_end = run_end;
@@ -160,7 +175,7 @@
   if (count > words - d) return;
   volatile uint32_t *out = sim_board_to_ptr(desc[9]);
   if (count == 0 || !sim_mem_is_board((const void *)out, (size_t)count * 4u)) return;
-  for (uint32_t i = 0; i < count; ++i) out[i] = desc[i];
+  publish_output(out, desc, count);
 }
 
 void hsvc_service_interpreter(uint32_t slot, const ts_timestamp_struct *time_stamp) {
